The current step's progress bar stays part-filled when writing the script ends with an exception that is not a script file error, for example one thrown while the data folder contents are being written. The window then shows a step still under way although it is over. The bar should be empty however script writing ends, and the exception should still reach the caller as it does today.

WriteScript moves the current bar as it goes: to kBeforeVersionBlock once the file is created, to kAfterVersionBlock after the version block, and to kAfterDataFolder after the data folder section. It never empties the bar itself. GenerateScript does that in two places: right after WriteScript returns, and at the top of the handler for ScriptFileError. Any other exception type passes both places, so the bar keeps its last position.

This can happen because steps.writeDataFolder is a std::function supplied by another unit, and nothing limits it to throwing ScriptFileError. Suppose it throws a std::runtime_error. The last call the host gets for the current bar is position 1400 of 10000, and the exception leaves GenerateScript with the bar still standing there. With the new code the host gets the same 1400 of 10000, followed by 0 of 0, which is how Host empties a bar, and the same exception then goes on to the caller.

A catch-all handler in GenerateScript that empties the bar and rethrows would also work, but it would be a third copy of the same call, and the next way out of the function would need a fourth. I prefer to tie the bar to the scope that moves it. A small ScriptProgress object in WriteScript shows the positions, and its destructor empties the bar. Both explicit calls in GenerateScript then become redundant. I leave exceptions of other types uncaught: they are not output failures with a file and an error code, so turning them into an empty result would hide them.

Order matters in two respects. The object has to be constructed before the TFileStrings writer, so that it also covers a failing Create and is destroyed after the writer. Its scope has to end with WriteScript, so that the bar is still emptied before AppendUserScriptFiles runs, and before Failures().Report when a ScriptFileError is caught, because unwinding finishes before the handler body starts. One small difference remains: if AppendUserScriptFiles throws ScriptFileError, the host is told 0 of 0 once instead of twice, and the bar is empty either way. The destructor also means that SetProgress must not throw there, since that would end the program. Hosts probably never throw from it, but that is worth checking.

A test should pass a writeDataFolder that throws something other than ScriptFileError, then check that the exception reaches the caller and that the last call for ProgressBar::Current is 0 of 0. A second case with a script file that cannot be created should still give an empty path, a reported failure and an empty bar. A successful run should show 700, 1400 and, with options.data set, 3800, and then a single 0 of 0.

@@ -30,22 +30,36 @@
   }
 }
 
-void ShowScriptProgress(Host& host, std::int64_t position) {
-  host.SetProgress(ProgressBar::Current, position, kScriptProgressMaximum);
-}
+// The current bar while the script is written. It is emptied when the writing
+// is over, also when an exception of any type ends it.
+class ScriptProgress {
+ public:
+  explicit ScriptProgress(Host& host) : host_(host) {}
+  ~ScriptProgress() { host_.SetProgress(ProgressBar::Current, 0, 0); }
+  ScriptProgress(const ScriptProgress&) = delete;
+  ScriptProgress& operator=(const ScriptProgress&) = delete;
+
+  void Show(std::int64_t position) {
+    host_.SetProgress(ProgressBar::Current, position, kScriptProgressMaximum);
+  }
+
+ private:
+  Host& host_;
+};
 
 void WriteScript(Engine& engine, const ScriptSteps& steps, const ScriptOptions& options,
                  const fs::path& file) {
-  Host& host = engine.host();
+  // Before the writer, so that a file that cannot be created empties the bar too.
+  ScriptProgress progress(engine.host());
   TFileStrings writer(engine.Log());
   writer.Create(file);
-  ShowScriptProgress(host, kBeforeVersionBlock);
+  progress.Show(kBeforeVersionBlock);
   WriteVersionBlock(writer, options.scenaristVersion);
-  ShowScriptProgress(host, kAfterVersionBlock);
+  progress.Show(kAfterVersionBlock);
   if (options.data) {
     engine.Log().LogMessage(LogCategory::Info, "Generate Data Editor script...", colours::kGreen);
     WriteDataFolderSection(writer, steps.writeDataFolder);
-    ShowScriptProgress(host, kAfterDataFolder);
+    progress.Show(kAfterDataFolder);
   }
   writer.Close();
 }
@@ -69,10 +83,8 @@
   const fs::path file = ScriptFilePath(engine.ProjectFolder(), options.nameAsFolder);
   try {
     WriteScript(engine, steps, options, file);
-    host.SetProgress(ProgressBar::Current, 0, 0);
     AppendUserScriptFiles(file, steps.userFilesFolder, engine.Log());
   } catch (const ScriptFileError& error) {
-    host.SetProgress(ProgressBar::Current, 0, 0);
     engine.Failures().Report(error.file(), FailureKind(error.kind()), error.error());
     return {};
   }
